When the frame comparison between the live window and the renderer fails, the test reports only how many pixels differ. That does not say whether a pane, the text column or one stray pixel is wrong. The failure should say where the frames differ and show both colours at one such place. A live frame whose size differs from the written frame should fail as a size mismatch.

The comparison walks 600 rows of 800 pixels, adds one to `differing` wherever `live` and `written` disagree, and expects zero. As a pass or fail check that is sound, but the only evidence it leaves is a total. The canvas holds both panes and text, and these come from different code: the graphics device renders the panes, while the overlay font draws the text. A bare count cannot tell these sources apart, so whoever sees the failure has to reproduce both images and compare them by hand.

I want the scan to keep what it already passes over: the count, the smallest rectangle that holds every differing pixel, and the first differing pixel in scan order. A small `compareFrames` returns these in a struct, and the test puts them into the message of the existing zero check. Saving both images to disk would show more, but it needs a place that outlives the run and someone to fetch the files. An `EXPECT_EQ` for each pixel would give positions too, but it could print up to 480000 failures. One rectangle and one pair of colours fit in a single message and usually point to the responsible drawing code.

Take a block of text 8 pixels wide and 10 high that differs completely, with its top-left corner at (400, 20). Today the failure says that `differing` is 80 and not 0. With the change the count is still 80, and the message adds an area of 8 x 10 at (400, 20), the first pixel (400, 20) and its two colours in hexadecimal. Now take just two stray pixels, at (10, 165) and (600, 20). Today that reads as 2. With the change the area is 591 x 146 at (10, 20) and the first pixel is (600, 20), because rows are scanned from the top. A small count over a wide area tells the reader that the damage is scattered.

The sizes need a check of their own. The present lines require `written` to be 800 x 600 but ask nothing of `live`. If `live` were larger, the loops would ignore the excess; if it were smaller, they would read outside it, and the count would mean little. The editor window has a fixed 800 x 600 client area, so requiring equal sizes should hold for the program as it stands. It has to be an `ASSERT_EQ` placed before the scan, because `compareFrames` takes its bounds from `live` and relies on both images having the same size.

When the frames are equal, the rectangle stays empty and `first` stays at its default, but neither is used, since googletest evaluates the streamed message only when the expectation fails. Uniting the first one-pixel rectangle with a default `QRect` gives that pixel's rectangle, so the area needs no special start. The pass condition on pixels remains zero differences over the full frame, and the check for lit walls that follows still reads `written` as before.

@@ -57,6 +57,31 @@
                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Where two frames differ, so that a failure tells a pane from the text column or a stray pixel.
+struct FrameDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them all
+    QPoint first;   // the leftmost one in the topmost row that has any
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const QImage& live, const QImage& written) {
+    FrameDifference difference;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) == written.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 // The headless renderer and the live window, given the same files, show the same frame.
 TEST(RenderCompare, TheRendererWritesTheFrameTheLiveWindowShowsForTheSample) {
     testing::QtAppUser app;
@@ -93,14 +118,16 @@
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(800, 600));
 
+    ASSERT_EQ(live.size(), written.size());
+
     // All 800 × 600 = 480000 pixels are compared; any difference fails.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            differing += live.pixel(x, y) != written.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const FrameDifference difference = compareFrames(live, written);
+    EXPECT_EQ(difference.pixels, 0)
+        << "area " << difference.area.width() << " x " << difference.area.height() << " at ("
+        << difference.area.left() << ", " << difference.area.top() << "), first pixel ("
+        << difference.first.x() << ", " << difference.first.y() << "): live "
+        << QString::number(live.pixel(difference.first), 16).toStdString() << ", written "
+        << QString::number(written.pixel(difference.first), 16).toStdString();
     // And the frame is not trivially empty: the map's walls are drawn in the top pane.
     int lit = 0;
     // Row 165 from x 10 to 289 crosses the top pane, where the walls are drawn white.
